The ANEMemoryOptimizer tests say too little when an error check goes wrong. A refused shape that is suddenly allocated is reported without the shape. An unexpected exception type cuts the test short, and an exception in a pool thread ends the whole test program. The error cases are also thin: direct aligned allocation, a failed request for a key with nothing pooled, the destination after a refused copy offset, and all but one out-of-bounds view go unchecked. Failures should name their case, and these cases should be covered, so that a regression is quick to locate.

The allocation test and the view test check errors with the same hand-written pattern: a try block, an ADD_FAILURE when nothing is thrown, and a catch for DiarizerError only. That is enough while everything passes. What matters is what the tests say when the optimizer regresses, and there the pattern is weak in two ways.

The first weakness is the message. The allocation loop runs over two shapes, [1099511627776, 1073741824] and [-1], but its failure text is just "allocated". If the optimizer began to accept [-1], the report would not say which of the two shapes got through. The kind and text comparisons inside the catch have the same problem, because they carry no context either.

The second weakness is the exception type. The memory utilities below the optimizer throw ArrayError for a negative dimension and ANEMemoryError when memory cannot be had, and the optimizer promises DiarizerError instead. The likeliest regression is therefore a missing translation. An ArrayError is not a DiarizerError, so the present catch lets it out of the test body. GoogleTest then normally reports it and abandons the test, which skips the check that the "audio" array is still pooled.

I want one small template function that takes the expected DiarizerError, a name for the case and a callable. It separates three outcomes: nothing thrown, a DiarizerError whose kind and text are compared, and any other std::exception. Each failure is non-fatal and starts with the case name. For [-1] passed to getPooledBuffer under "audio", an escaped ArrayError then reads "audio [-1]: not a DiarizerError: " followed by its message, and the loop carries on.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of kind and text. Passing a whole DiarizerError as the expectation also avoids guessing wording: the factories such as invalidArrayBounds() already build an error with the right text. The literal "Failed to allocate ANE-aligned memory." must not disappear in the process, so I pin it on the expected error before the loop. Every thrown error is compared with that same object, so the old check keeps its strength.

With the function in place, wider allocation coverage is cheap. The header says that any failure of createAlignedArray is memoryAllocationFailed, yet this loop only goes through the pool. I call createAlignedArray directly with both shapes as well. I also request both shapes under "mask", a key with nothing pooled, because the present loop only uses "audio", which already holds an array.

The "mask" case pins down a specific risk. The header promises that a failed getPooledBuffer leaves the pool unchanged. An implementation that created the map entry before allocating would leave a null pointer behind, and the next request for that key would meet it. After the failures the test therefore asks for "mask" with shape {4} and expects a non-null array of four zeros. The identity check on the "audio" array moves inside the loop, so it runs after each shape and names the shape that broke it.

The thread test has a harsher failure mode. An exception that leaves the function of a std::jthread calls std::terminate, so one failed allocation in a worker would take down the test program and every result after it. I catch std::exception in each worker and store the message in a slot of that worker's own. No two threads write the same string, and the jthreads are joined at the end of the inner scope, before the strings are read.

Calling ADD_FAILURE inside the worker would be shorter, but GoogleTest only guarantees thread-safe assertions where its threading support is available, and recording the text avoids relying on that. I prefix the stored text with "threw: ", so that an exception with an empty message still differs from a clean slot. Comparing the whole vector with empty strings shows which thread failed. That comparison is an ASSERT, because comparing arrays after a failed worker says nothing useful: if all eight failed at once, eight null pointers would even compare equal.

For optimizedCopy, the test rejects offsets 21 and -1, both with pad set to false, and never looks at the destination afterwards. I run both offsets with both pad values and compare the contents with a snapshot taken just before. The header promises the ArrayError but does not spell out that nothing is written. Still, neither offset names an element, so the implementation probably validates it before writing anything.

The accepted end of that range belongs next to the refusals. The destination has 20 elements, and the header allows an offset equal to the element count. Offset 20 must therefore not throw, and since no elements remain from there on, it must copy and pad nothing. Offset 21 is the first one refused. Having 20 and 21 side by side would catch an off-by-one in either direction.

The view test has a single bad view, shape {16} at offset 17. The rule adds the offset to the first stride times the first dimension and compares that sum with the source's own extent, which is 32 elements here. The present case gives 33 and is refused. I keep it and add {1} at 32 and {2, 16} at 1, which also give 33, and {3, 16} at 0, which gives 48. These differ in rank and offset, so a bounds check that looked at the offset alone, or the shape alone, would not pass them all.

I also add a source whose rows are padded. A {2, 10} array has strides [16, 1] and so also spans 32 storage elements, although it holds only 20. A {10} view at offset 23 ends at 33 and must be refused. I leave negative view offsets out: the header does not clearly say whether they come out as DiarizerError or ArrayError, and a test should not settle that by accident. The changes need only <exception> and <string> as new includes, and no behaviour of the optimizer changes.

@@ -1,7 +1,9 @@
 #include "engine/foundation/ane_memory_optimizer.h"
 #include "testing/multi_array_values.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
 using testing_support::valuesOf;
+
+// Expects call to throw a DiarizerError with the kind and the text of expected. Any other outcome is a
+// failure that names the case and leaves the checks after it to run.
+template <class Call>
+void expectDiarizerError(const DiarizerError& expected, const std::string& what, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error thrown";
+    } catch (const DiarizerError& error) {
+        EXPECT_EQ(error.kind(), expected.kind()) << what << ": " << error.what();
+        EXPECT_STREQ(error.what(), expected.what()) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a DiarizerError: " << error.what();
+    }
+}
 
 TEST(ANEMemoryOptimizer, PoolsOneArrayPerKeyShapeAndType) {
     ANEMemoryOptimizer optimizer;
@@ -42,30 +59,40 @@
 TEST(ANEMemoryOptimizer, AFailedAllocationLeavesThePoolAsItWas) {
     ANEMemoryOptimizer optimizer;
     const auto kept = optimizer.getPooledBuffer("audio", {4}, ElementType::Float32);
+    const auto expected = DiarizerError::memoryAllocationFailed();
+    EXPECT_STREQ(expected.what(), "Failed to allocate ANE-aligned memory.");
     for (const auto& shape : {platform::neural::Shape{1LL << 40, 1LL << 30}, platform::neural::Shape{-1}}) {
-        try {
-            optimizer.getPooledBuffer("audio", shape, ElementType::Float32);
-            ADD_FAILURE() << "allocated";
-        } catch (const DiarizerError& error) {
-            EXPECT_EQ(error.kind(), DiarizerError::Kind::memoryAllocationFailed);
-            EXPECT_STREQ(error.what(), "Failed to allocate ANE-aligned memory.");
-        }
+        const auto what = platform::neural::describeShape(shape);
+        expectDiarizerError(expected, "aligned " + what,
+                            [&] { optimizer.createAlignedArray(shape, ElementType::Float32); });
+        for (const char* key : {"audio", "mask"}) // "mask" has nothing pooled yet
+            expectDiarizerError(expected, std::string(key) + " " + what,
+                                [&] { optimizer.getPooledBuffer(key, shape, ElementType::Float32); });
+        EXPECT_EQ(optimizer.getPooledBuffer("audio", {4}, ElementType::Float32), kept) << what;
     }
-    EXPECT_EQ(optimizer.getPooledBuffer("audio", {4}, ElementType::Float32), kept);
+    const auto mask = optimizer.getPooledBuffer("mask", {4}, ElementType::Float32);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(valuesOf(*mask), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(ANEMemoryOptimizer, ThreadsAskingForOneKeyShareOneArray) {
     ANEMemoryOptimizer optimizer;
     std::vector<MultiArrayPtr> seen(8);
+    std::vector<std::string> failures(seen.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 50; ++round)
-                    seen[i] = optimizer.getPooledBuffer("shared", {64}, ElementType::Float32);
+                try { // an exception leaving the thread would end the whole test program
+                    for (int round = 0; round < 50; ++round)
+                        seen[i] = optimizer.getPooledBuffer("shared", {64}, ElementType::Float32);
+                } catch (const std::exception& error) {
+                    failures[i] = std::string("threw: ") + error.what();
+                }
             });
         }
     }
+    ASSERT_EQ(failures, std::vector<std::string>(seen.size()));
     for (const auto& array : seen)
         EXPECT_EQ(array, seen[0]);
 }
@@ -111,8 +138,17 @@
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ(padded->data<float>()[i], 0.0f) << "padding " << i;
 
-    EXPECT_THROW(optimizer.optimizedCopy(source, *padded, 21, false), ArrayError);
-    EXPECT_THROW(optimizer.optimizedCopy(source, *padded, -1, false), ArrayError);
+    const auto before = valuesOf(*padded);
+    for (const std::int64_t offset : {21, -1}) {
+        for (const bool pad : {false, true}) {
+            EXPECT_THROW(optimizer.optimizedCopy(source, *padded, offset, pad), ArrayError)
+                << "offset " << offset << ", pad " << pad;
+            EXPECT_EQ(valuesOf(*padded), before) << "offset " << offset << ", pad " << pad;
+        }
+    }
+    // The element count itself is the last offset allowed; nothing is left to copy or pad there.
+    EXPECT_NO_THROW(optimizer.optimizedCopy(source, *padded, 20, true));
+    EXPECT_EQ(valuesOf(*padded), before);
 
     const auto integers = MultiArray::make({4}, ElementType::Int32);
     optimizer.optimizedCopy(source, *integers, 0, true); // not a float array: left alone
@@ -125,12 +161,25 @@
     source->setValue(16, 5);
     const auto secondRow = optimizer.createZeroCopyView(*source, {16}, 16);
     EXPECT_EQ(secondRow->value(0), 5);
-    try {
-        optimizer.createZeroCopyView(*source, {16}, 17);
-        ADD_FAILURE() << "view made";
-    } catch (const DiarizerError& error) {
-        EXPECT_EQ(error.kind(), DiarizerError::Kind::invalidArrayBounds);
-    }
+
+    const auto padded = optimizer.createAlignedArray({2, 10}, ElementType::Float32); // rows 16 apart
+    struct Case {
+        const char* what;
+        MultiArrayPtr source;
+        platform::neural::Shape shape;
+        std::int64_t offset;
+    };
+    // Both sources span 32 elements in storage; every view here would end after them.
+    const Case cases[] = {
+        {"second row, one late", source, {16}, 17},
+        {"one element after the end", source, {1}, 32},
+        {"both rows, one late", source, {2, 16}, 1},
+        {"a third row", source, {3, 16}, 0},
+        {"row past the padding", padded, {10}, 23},
+    };
+    for (const auto& c : cases)
+        expectDiarizerError(DiarizerError::invalidArrayBounds(), c.what,
+                            [&] { optimizer.createZeroCopyView(*c.source, c.shape, c.offset); });
 }
 
 } // namespace
